The start of the program is harder to follow than it needs to be. Setting up an application object without a display and then loading the user's language is written out in three places. `main` also mixes the decision about what to run with the whole of bringing up the window, and it reads the command line twice even when the window is wanted.

Please tidy this so that the shared setup is stated once and `main` reads as a short sequence of decisions. Messages, exit statuses and the order of the start must stay exactly as they are.

The program starts in one of several ways, and each of them needs a Qt application object of the right sort at the right moment. A request that shows no window, the refusal when there is no display, and the opening of the change log before the window all need a plain `QCoreApplication` followed by `useUserLanguage()`. The window itself needs the `TApplication`, which connects to the display. The present code gets this right, but the rule exists only as a pair of statements repeated in `refuseWithoutDisplay`, in `openChangeLogBeforeWindow` and inside the first `if` of `main`.

The risk in that repetition is that the two statements belong together and nothing says so. The header of `useUserLanguage` requires it to be called once an application object exists and before any text is made. Someone who adds another early message can easily create the object and forget the language. The message would then come out in English for every user, without any error to point at the omission.

The second awkwardness is in `main`. After `catchStopSignals()` it decides between the modes, and after the `stopSignal()` check it goes on with the icon, the form, the exit handler, the signal notifier and the event loop. The decisions are what a reader comes for, because their order matters: the display check has to come before Qt's windowing platform, and the log before the port. The window's own steps have their own order and their own comments, and they lengthen the same function.

The third point is smaller. `main` calls `readCommandLine` in the condition of the first `if`, throws the result away, and calls it again below for `command`. For a command line that asks for the window, nothing between the two calls changes what the reader would see. The second reading is only justified on the other path, where the text has to be made again after the language is loaded.

I put the shared setup into a small class, `PhaseWithoutWindow`, whose constructor creates the application object and loads the language. A class suits this better than a helper function, because the application object has to stay alive while the phase speaks and has to be gone before the window's object is made. Scope already expresses exactly that lifetime, and the three places rely on it today through their local `application`. The class keeps that property and only changes the name of the local.

The constructor has one trap. `QCoreApplication` takes `argc` by reference and keeps that reference for its whole life. If the class took `argc` by value, the reference would point at a constructor parameter that is gone as soon as the constructor returns. So it takes `int&`, and a comment says that the variable must outlive the phase. In all three uses the variable is a parameter of the enclosing function, which is destroyed after the local `phase`, so the requirement holds.

`runWithoutWindow` should then own its phase instead of being handed a finished `CommandLine`. It takes `argc` and `argv`, opens the phase and reads the command line under it. This keeps the second reading next to its reason: the texts for a refusal or for help have to be made in the user's language. The function is in the anonymous namespace, so its signature can change without touching any other file.

The alternative would be to keep one `QCoreApplication` alive in `main` for everything that happens before the window. I decide against it for two reasons. It would create an application object on every ordinary start, even when there is nothing to say. It would also have to be destroyed by hand before `TApplication` comes up, since only one application object may exist at a time. Short scopes avoid both problems.

For the window I move the closing part of `main` into `runWindow`, with its statements in the same order: `Initialize`, the icon, `useUserLanguage()`, `CreateForm`, `std::atexit(LeaveOutputsOffAtExit)`, `closeWindowsOnSignals`, then `Run`. The order of the middle steps is not a matter of taste. The exit handler is registered after the form because it has to run before the port library tears its port down, and the existing comment that explains this moves along with it. `runWindow` still returns 0 as `main` does today, so the result of `Run()` stays unused as before.

`runWindow` takes `argc` by reference as well, because `TApplication` keeps references to `argc` and `argv` for the life of the application. The log arrives as a `std::unique_ptr` by value, which makes it plain that `main` gives it up there. Inside, it is moved on to the form just as it is now. Since `std::move` now appears in `main` as well, I include `<utility>` directly, so that the file does not depend on another header bringing it in.

Take `--list` as an example. Today `main` reads the command line, sees an action other than `CommandLine::Run`, creates the application, loads the language, reads again and passes the result to `runWithoutWindow`. Afterwards `main` reads once and calls `runWithoutWindow(argc, argv)`, which creates the phase and reads the second time. That is still two readings, one before and one after the language is loaded, and the switch receives the same `CommandLine::List`. For a start without arguments on a machine with a display, the present code reads twice and the new code reads once, with `command.action` being `CommandLine::Run` either way.

Destruction order is the edge case I check most carefully. In `runWithoutWindow`, `command` is declared after `phase`, so its strings go first and the application object last, as happens today with the temporary passed from `main`. In `runWindow`, the `TApplication` is destroyed when the function returns. `main` then returns immediately, so the handler registered with `atexit` still runs after the application object is gone, exactly as it does now.

No outcome should differ, so the tests that matter pin down the observable start. Help, version, list and a refused command line should give the same text and exit status as before, in English and in a language that has a catalogue. A start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set should still give the "no display to show the window on" line instead of an abort inside Qt. With the offscreen platform, a stop signal should still close the window and end the program with status 0. Suitable tests for some of this probably exist already, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "change_log.h"
 #include "close_on_signal.h"
@@ -22,9 +23,25 @@
 
 bool openChangeLog(const QByteArray& file, std::unique_ptr<linetester::ChangeLog>& log);
 
+// A phase that shows no window: a Qt application object that needs no
+// display, with the user's language loaded for whatever the phase says. Only
+// one application object may exist at a time, so a phase ends with its scope,
+// before the window's object is made.
+class PhaseWithoutWindow {
+public:
+    // Qt keeps the reference to argc, which must outlive the phase.
+    PhaseWithoutWindow(int& argc, char** argv) : application_(argc, argv) { useUserLanguage(); }
+
+private:
+    const QCoreApplication application_;
+};
+
 // What the command line asks for other than the window, with the exit
-// status.
-int runWithoutWindow(const CommandLine& command) {
+// status. The command line is read here under the user's language, in which
+// its texts are made.
+int runWithoutWindow(int argc, char** argv) {
+    const PhaseWithoutWindow phase(argc, argv);
+    const CommandLine command = readCommandLine(argc, argv);
     switch (command.action) {
         case CommandLine::Refuse:
             tellUser(command.text.toStdString());  // made printable by readCommandLine
@@ -52,8 +69,7 @@
 // Said in the user's language, hence with an application object, but one
 // that needs no display.
 int refuseWithoutDisplay(int argc, char** argv) {
-    const QCoreApplication application(argc, argv);
-    useUserLanguage();
+    const PhaseWithoutWindow phase(argc, argv);
     tellUser(QCoreApplication::translate(
                  "main",
                  "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -77,38 +93,14 @@
 // language.
 bool openChangeLogBeforeWindow(int argc, char** argv, const QByteArray& file,
                                std::unique_ptr<linetester::ChangeLog>& log) {
-    const QCoreApplication application(argc, argv);
-    useUserLanguage();
+    const PhaseWithoutWindow phase(argc, argv);
     return openChangeLog(file, log);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Before anything: a signal at any moment from here on ends the program
-    // through the close sequence of the phase it is in.
-    catchStopSignals();
-    // Read once before any application object exists, to know whether a
-    // window is wanted at all; read again once the user's language is loaded
-    // when there is something to say.
-    if (readCommandLine(argc, argv).action != CommandLine::Run) {
-        const QCoreApplication application(argc, argv);
-        useUserLanguage();
-        return runWithoutWindow(readCommandLine(argc, argv));
-    }
-    // Before Qt's windowing platform, which aborts without a display, and
-    // before the log or the port is touched.
-    if (!windowHasDisplay(argc, argv)) return refuseWithoutDisplay(argc, argv);
-    const CommandLine command = readCommandLine(argc, argv);
-    // The log is opened before the port, so a file that cannot be written
-    // stops the program before any line is touched.
-    std::unique_ptr<linetester::ChangeLog> log;
-    if (!command.logFile.isEmpty() && !openChangeLogBeforeWindow(argc, argv, command.logFile, log))
-        return kBadCommandLine;
-    choosePortAtStart(command.device);
-    // Stopped before any port was opened: nothing to switch off.
-    if (stopSignal()) return 0;
-
+// The window's phase, the last one: connects to the display, creates the
+// window, which opens the port, and handles events until it has closed.
+// argc is main's own, since Qt keeps the reference.
+int runWindow(int& argc, char** argv, std::unique_ptr<linetester::ChangeLog> log) {
     // Qt takes its own options (-platform, -display, -style) from argv.
     TApplication application(argc, argv);
     application.Initialize();
@@ -125,3 +117,28 @@
     application.Run();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Before anything: a signal at any moment from here on ends the program
+    // through the close sequence of the phase it is in.
+    catchStopSignals();
+    // Read before any application object exists, to know whether a window is
+    // wanted at all; runWithoutWindow reads it again for its texts.
+    const CommandLine command = readCommandLine(argc, argv);
+    if (command.action != CommandLine::Run) return runWithoutWindow(argc, argv);
+    // Before Qt's windowing platform, which aborts without a display, and
+    // before the log or the port is touched.
+    if (!windowHasDisplay(argc, argv)) return refuseWithoutDisplay(argc, argv);
+    // The log is opened before the port, so a file that cannot be written
+    // stops the program before any line is touched.
+    std::unique_ptr<linetester::ChangeLog> log;
+    if (!command.logFile.isEmpty() && !openChangeLogBeforeWindow(argc, argv, command.logFile, log))
+        return kBadCommandLine;
+    choosePortAtStart(command.device);
+    // Stopped before any port was opened: nothing to switch off.
+    if (stopSignal()) return 0;
+
+    return runWindow(argc, argv, std::move(log));
+}
